Inset gives wrong corners when Depth is larger than a convex polygon can take. A polygon that should disappear comes back turned inside out, so Polygon still fills it. If only a short edge is used up, that edge comes back reversed and adds a small loop outside the true outline.

For such depths, Inset should return the corners of what is really left, which can be fewer than were passed in, and no corners once nothing is left. Polygon must then cover no point. Depths that use up no edge must keep their present corners and order, because the icon drawing depends on them.

Inset shifts each edge along its inward normal and places each new corner where two neighbouring shifted lines meet. The lines are infinite, so they meet whether or not any polygon is left between them. The present code pushes P + T * D for each corner and returns Result without checking it. That is correct while every edge still has some length, and wrong once Depth has used one up.

The simplest failure is a square with corners (0, 0), (4, 0), (4, 4) and (0, 4) and a Depth of 3. No point of this square is 3 units away from all four sides, so nothing should be left. The present code returns (3, 3), (1, 3), (1, 1) and (3, 1), which is a 2 by 2 square with its edges reversed. Polygon uses the odd-even rule, which ignores winding, so it covers (2, 2) as if the inset had worked. With the new code the first two shifted edges leave only a strip with x up to 1 and y from 3 to 4. The third edge needs y to be at most 1, so no corners remain.

A partial collapse is harder to spot. Take a 10 by 10 square with one corner cut off: (0, 0), (10, 0), (10, 10), (1, 10), (0, 9), with a Depth of 2. The short cut edge is used up at that depth, and the right answer is the square from (2, 2) to (8, 8). Today the last two corners are about (1.83, 8) and (2, 8.17), so the outline crosses itself at (2, 8) and a small triangle outside the square is filled. The new code returns (2, 2), (8, 2), (8, 8) and (2, 8), apart from rounding.

The symptom is easy to test for. Result[I] is where edge I - 1 meets edge I, so edge I runs from Result[I] to the next corner. If the dot product of that step with the edge's own direction is zero or negative, the edge has no length left. If every edge of a convex polygon still runs forwards, the corners already computed are right, and I return them as they are. This matters because the icon code passes its balloon tail through Inset and straight into Polygon, and its pixels must not move through rounding or reordering at depths that already work.

When an edge has vanished, deleting it and intersecting its neighbours is tempting, but it is fragile. Several edges can vanish at different depths, so the order of removal matters, and the neighbours may turn out to be parallel. Returning an empty result whenever any edge reverses would be simpler, but it would discard the cut-off square, which still has plenty of area. Clipping the original polygon by each shifted edge in turn avoids both problems, because what is left of a convex polygon is exactly the part on the inward side of all the shifted lines.

The clipping needs only the point and direction already stored in Edges, plus Side for the winding. The signed value it computes is scaled by the edge length, but the scale cancels in the ratio that places a crossing. A corner exactly on the line is kept, and a crossing is added only when the two ends lie strictly on opposite sides, so such a corner is not added twice. If fewer than three corners survive a clip, the result is cleared. This covers the 4 by 4 square at a Depth of 2, which shrinks to the single point (2, 2).

Two consequences need a comment in the code. The result may have fewer corners than the input, and after clipping it may start at a different one, so any caller that pairs old and new corners by index still has to be checked for. The result may also be empty, which Polygon accepts: QPolygonF::containsPoint returns false for an outline without points.

Tests should pin down both squares, each with the opposite winding as well, and should check that Polygon covers (2, 2) for neither the Depth of 3 nor the Depth of 2 on the small square. A shallow case belongs beside them: the 4 by 4 square at a Depth of 1 must still give (1, 1), (3, 1), (3, 3) and (1, 3) in that order. A negative Depth lengthens the edges of a convex polygon, so it passes the direction check and keeps its present result.

@@ -1,7 +1,8 @@
 /*
  * Each shape is a closure that captures its parameters by value and answers whether a point is
  * covered. The combinators at the end wrap other shapes, so a drawing becomes a tree of closures
- * run once per pixel centre. Inset is plain geometry: it returns new corners for Polygon to use.
+ * run once per pixel centre. Inset is plain geometry: it returns new corners for Polygon to use,
+ * or none when nothing of the polygon is left.
  */
 #include "Shapes.h"
 
@@ -12,6 +13,31 @@
 
 namespace art {
 namespace {
+
+// The part of a convex polygon on the inward side of the line through Start along Along. Side is 1
+// or -1 for the polygon's winding, as in Inset. Less than a triangle counts as nothing left.
+std::vector<QPointF> Clip(const std::vector<QPointF> &Corners, QPointF Start, QPointF Along,
+                          double Side)
+{
+    // Positive on the inward side, zero on the line, and proportional to the distance from it.
+    const auto Inward = [=](QPointF P) {
+        const QPointF W = P - Start;
+        return Side * (Along.x() * W.y() - Along.y() * W.x());
+    };
+    std::vector<QPointF> Kept;
+    for (std::size_t I = 0; I < Corners.size(); ++I) {
+        const QPointF A = Corners[I], B = Corners[(I + 1) % Corners.size()];
+        const double InA = Inward(A), InB = Inward(B);
+        if (InA >= 0)
+            Kept.push_back(A);
+        // The ends lie strictly on opposite sides, so the line cuts this edge between them.
+        if (InA * InB < 0)
+            Kept.push_back(A + InA / (InA - InB) * (B - A));
+    }
+    if (Kept.size() < 3)
+        Kept.clear();
+    return Kept;
+}
 
 // Projects P onto the line through A and B and clamps T to 0..1, so the nearest point stays on the
 // segment; when A equals B, T is 0 and the distance is to A.
@@ -51,6 +77,7 @@
 
 Shape Polygon(std::vector<QPointF> Corners)
 {
+    // An outline without corners, as Inset returns when nothing is left, covers no point.
     const QPolygonF Outline(QList<QPointF>(Corners.begin(), Corners.end()));
     return [=](QPointF P) { return Outline.containsPoint(P, Qt::OddEvenFill); };
 }
@@ -84,7 +111,19 @@
         const double T = (W.x() * E.y() - W.y() * E.x()) / Cross;
         Result.push_back(P + T * D);
     }
-    return Result;
+    // Edge I now runs from Result[I] to the next corner. If it has no length left or runs backwards,
+    // Depth has used it up and these corners no longer outline what remains.
+    bool Vanished = false;
+    for (std::size_t I = 0; I < N; ++I)
+        if (QPointF::dotProduct(Result[(I + 1) % N] - Result[I], Edges[I].second) <= 0)
+            Vanished = true;
+    if (!Vanished)
+        return Result;
+    // Cut the polygon back to each shifted edge instead; this can leave fewer corners, or none.
+    std::vector<QPointF> Left = Corners;
+    for (const auto &[P, D] : Edges)
+        Left = Clip(Left, P, D, Side);
+    return Left;
 }
 
 Shape Box(QRectF R)
